The scene JSON lists raw keys but never says what they cover. A tool that wants a take's length can only look at the keys left, and optimisation or reduction may have dropped the last ones. A tool that wants a channel's range has to evaluate the tangents itself, because a curve can pass beyond its keys.

Please add this to the document. The head should give `takeTicks` and `keyTicks`, each instance `keyCount` and `keyTicks`, and each channel `valueRange`, in the same units as its keys. Where there are no keys, spans and ranges should be null. Existing fields must stay as they are.

The head of the document carries the frame rate, `ticksPerSecond` and a total `keyCount`, but nothing about when the take begins or ends. A channel carries its name, its entry and its `keys`, plus some reduction figures when a reduction was asked for. To find out how long the take is, or how far a joint moves, a reader has to walk all the keys and work it out.

For the take's length, that walk can give the wrong answer. The host may thin the keys after the import, and a channel that never changes can end up with a single key. Suppose a take is keyed from tick 0 to tick 4800 and every channel holds still. If only the keys at tick 0 survive, the present document shows nothing later than 0, and the one second of take is lost to the reader.

The host does remember the span: `vxhost::TakeRange` gives the first and last time a key was ever added, whatever was dropped afterwards. So the head gets `takeTicks` from that call. In the example it reads first 0, last 4800 and seconds 1.0. When no key was ever added the call answers false, and the field is null rather than an invented zero-length span.

Next to it I put `keyTicks`, the span of the keys that are still there. It is 0 to 0 in the same example. Having both matters, because a tool that finds them different knows that the take was thinned at its ends, and it does not mistake the remaining keys for the whole take. The existing `keyCount` in the head stays where it is, with the same source.

Each instance gets its own `keyCount` and `keyTicks`. `KeySpan` collects them by looking at the first and last time of each channel, which is enough because a channel's keys are ordered by time. No key between those two has to be visited for this. An instance without keys gives a count of 0 and a null span, so a reader can tell at once that it does not move.

The range of values is the harder part. Without tangents, a channel runs straight from key to key, so its extremes lie on keys. With tangents that no longer holds. Take two keys at ticks 0 and 160, both with value 0, the first leaving with slope 0.1 and the second arriving with slope -0.1. The document today shows two zeros and two slopes. With the usual cubic, the curve rises to about 4 at tick 80.

A range taken from the keys alone would say 0 to 0 for that channel, which is worse than saying nothing. I could solve the cubic for its extremes here, but that would copy the host's interpolation rules into an exporter, including what happens between a key with slopes and one without. The two could then drift apart. `SampleChannel` already evaluates the curve as the host does, so I ask it instead.

The times to ask at come from `SampleTicks`, which gives every key time together with every frame time of the take. In the example, at 60 frames a second, tick 80 is a frame, so `valueRange` has a min of 0 and a max of about 4. At 30 frames a second no frame falls between the two keys, and the range stays at 0. I accept that: the range then describes the frames a player would show, not a peak between them, and the comment on the function says which times count.

Sampling is only needed for channels whose `HasSlopeRecords` is true. For the rest the keys are enough, and the sampling step is skipped. `CurveTicks` goes one step further and builds the list of times only when some channel in the scene has tangents. A long take with plain keys therefore does not pay for a list that nobody reads. The list is built once and handed down to each instance.

I limit the samples to the stretch between a channel's own first and last key. The take can be longer than one channel, and what the curve does outside its keys is a matter of how the host extends it, not of how far the animation reaches. The list is ascending, so `lower_bound` and `upper_bound` find the stretch directly.

The units need care as well. The keys in the document have gone through `Reading::Value`, which applies the turn to Y-up, the scale and the translation reading. The range has to go through the same call, and it has to do so before the comparison. If an axis is flipped and the scene's values run from 1 to 3, the document's keys run from -1 to -3. Comparing after the conversion gives min -3 and max -1, whereas converting a finished pair would have swapped them. Casting to `float` as the keys are cast also makes the range agree exactly with the key values beside it.

In `SceneJsonText` the list of instances now has to exist before the head, because the head's `keyTicks` is gathered from it. Only the place where it is fetched moves. The instances are still turned into text one at a time, so the document still never stands in memory as a whole tree of JSON values. The head is still closed by a newline and a brace, so reopening it by dropping two characters keeps working with the extra fields.

For readers, the new fields are purely additional: `name`, `entry`, `keys`, `channels` and the rest keep their names and contents. A reader that looks fields up by name will not notice. One that compares the whole text against a stored copy would, and it still has to be checked whether any such comparison exists. I keep each new name distinct from `keys`, so nobody confuses a summary with the data.

A test should pin down a few cases. A scene without keys should give null for both spans in the head. A thinned take should keep its full `takeTicks` while `keyTicks` shrinks. A channel with tangents should report a range at least as wide as its listed key values, and one without tangents exactly their min and max. A Z-up scene is worth including too, since a flipped axis is where min and max would most easily end up the wrong way round.

@@ -1,12 +1,21 @@
 // Turns the host scene into JSON: every instance with its marks, inverse-
 // kinematics flags, locks, constraints, Euler order and channels with keys.
 // Keys are [time, value] or, once they carry tangents, [time, value, in, out].
+// A channel also tells the values it reaches ("valueRange"), an instance how
+// many keys it holds and from which tick to which ("keyCount", "keyTicks"),
+// and the head the span of the take ("takeTicks") beside that of the keys
+// left in it ("keyTicks"), which optimisation and reduction may shorten.
 // Every length, axis and order is given as the other exports read the scene
 // (export_settings.h), which the head's "export" names: a Z-up scene stands
 // up, lengths take the scale, the root the Acclaim unit length, and joint
 // positions that hold the whole translation give back the offset. With no
 // adjustment (--as-built) they are the values the plug-in wrote.
 #include "export/json_dump.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <varnex/host.h>
 
@@ -71,9 +80,84 @@
           {"worldSpace", c.worldSpace}};
 }
 
+// How many keys some channels hold, and the first and last tick among them.
+struct KeySpan {
+  size_t count = 0;
+  int32_t first = 0, last = 0;  // of use once count is not 0
+
+  // Takes in a channel's keys, which are ordered by time.
+  void Add(const vxhost::KeyList& keys) {
+    if (keys.empty()) return;
+    const int32_t front = keys.TimeAt(0), back = keys.TimeAt(keys.size() - 1);
+    first = count ? std::min(first, front) : front;
+    last = count ? std::max(last, back) : back;
+    count += keys.size();
+  }
+  void Add(const vxhost::Instance& instance) {
+    for (const vxhost::Channel* channel : instance.channels)
+      if (channel) Add(channel->keys);
+  }
+};
+
+// A span of time in ticks, with its length in seconds.
+json TicksToJson(int32_t first, int32_t last) {
+  return {{"first", first},
+          {"last", last},
+          {"seconds", (double(last) - double(first)) / vxhost::kTicksPerSecond}};
+}
+
+// The span of the keys there are; null for none.
+json KeyTicksToJson(const KeySpan& span) {
+  if (span.count == 0) return nullptr;
+  return TicksToJson(span.first, span.last);
+}
+
+// The span of the take, kept when its keys were thinned; null when no key
+// was ever added.
+json TakeTicksToJson() {
+  int32_t first = 0, last = 0;
+  if (!vxhost::TakeRange(&first, &last)) return nullptr;
+  return TicksToJson(first, last);
+}
+
+// The times to sample curved channels at; none when no channel holds a key
+// with tangents, as straight lines reach no further than their keys.
+std::vector<int32_t> CurveTicks(const std::vector<const vxhost::Instance*>& all) {
+  for (const vxhost::Instance* instance : all)
+    for (const vxhost::Channel* channel : instance->channels)
+      if (channel && channel->keys.HasSlopeRecords()) return SampleTicks();
+  return {};
+}
+
+// The least and greatest value a channel reaches, in the units of its keys
+// as written: at the keys and, where tangents may carry the curve past
+// them, at those of `ticks` from its first key to its last. Null without keys.
+json ValueRangeToJson(const vxhost::Channel& channel, int group, int axis, const Reading& reading,
+                      const std::vector<int32_t>& ticks) {
+  const vxhost::KeyList& keys = channel.keys;
+  if (keys.empty()) return nullptr;
+  float least = float(reading.Value(group, axis, keys.ValueAt(0))), greatest = least;
+  // Read before it is compared: a flipped axis swaps the two ends.
+  auto reach = [&](float sceneValue) {
+    const float value = float(reading.Value(group, axis, sceneValue));
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  };
+  keys.ForEachTimeAndValue([&](int32_t, float value) { reach(value); });
+  if (keys.HasSlopeRecords()) {
+    const auto from = std::lower_bound(ticks.begin(), ticks.end(), keys.TimeAt(0));
+    const auto to = std::upper_bound(from, ticks.end(), keys.TimeAt(keys.size() - 1));
+    std::vector<float> samples(size_t(to - from));
+    vxhost::SampleChannel(channel, std::span<const int32_t>(from, to), samples);
+    for (float sample : samples) reach(sample);
+  }
+  return {{"min", least}, {"max", greatest}};
+}
+
 // The channel of output entry `entry`, read from the scene's channel on the
-// axis it comes from.
-json ChannelToJson(const vxhost::Channel& channel, int entry, const Reading& reading) {
+// axis it comes from; `ticks` are the times curves are sampled at.
+json ChannelToJson(const vxhost::Channel& channel, int entry, const Reading& reading,
+                   const std::vector<int32_t>& ticks) {
   const int group = (entry - vxhost::kTranslateX) / 3, axis = (entry - vxhost::kTranslateX) % 3;
   json keys = json::array();
   for (const vxhost::Key& k : channel.keys) {
@@ -84,7 +168,10 @@
     else
       keys.push_back({k.time, value});
   }
-  json out = {{"name", ChannelName(entry)}, {"entry", entry}, {"keys", keys}};
+  json out = {{"name", ChannelName(entry)},
+              {"entry", entry},
+              {"keys", keys},
+              {"valueRange", ValueRangeToJson(channel, group, axis, reading, ticks)}};
   if (channel.reductionRequests > 0) {
     const vxhost::ReductionRequest& r = channel.lastReduction;
     out["reductionRequests"] = channel.reductionRequests;
@@ -114,7 +201,10 @@
   return matrix;
 }
 
-json InstanceToJson(const vxhost::Instance& instance, const std::string& path, const ExportSettings& settings) {
+json InstanceToJson(const vxhost::Instance& instance, const std::string& path, const ExportSettings& settings,
+                    const std::vector<int32_t>& ticks) {
+  KeySpan span;
+  span.Add(instance);
   Reading reading{ExportAxisTurn(settings.up), settings.scale, {}};
   if (vxhost::IsAnimated(instance)) reading.translation = ReadTranslation(instance, settings);
   json children = json::array();
@@ -123,7 +213,7 @@
   for (int entry = vxhost::kTranslateX; entry <= vxhost::kRotateZ; ++entry) {
     const int base = entry - (entry - vxhost::kTranslateX) % 3;
     const vxhost::Channel* channel = instance.channels[base + reading.turn.from[size_t(entry - base)]];
-    if (channel) channels.push_back(ChannelToJson(*channel, entry, reading));
+    if (channel) channels.push_back(ChannelToJson(*channel, entry, reading, ticks));
   }
   const int32_t order = TurnEulerOrder(reading.turn, instance.eulerOrder);
   const char* letters = vxhost::EulerOrderLetters(order);
@@ -144,6 +234,8 @@
       {"eulerOrderCode", order},
       {"staticTransform", StaticTransformToJson(instance.staticTransform, reading)},
       {"hasDefaultChannels", instance.hasDefaultChannels},
+      {"keyCount", span.count},
+      {"keyTicks", KeyTicksToJson(span)},
       {"channels", channels},
   };
 }
@@ -153,10 +245,15 @@
 std::string SceneJsonText(const std::string& sourceFile, const ExportSettings& settings) {
   // Names are the file's bytes; any that are not UTF-8 are replaced, not refused.
   auto text = [](const json& value, int indent) { return value.dump(indent, ' ', false, json::error_handler_t::replace); };
+  const std::vector<const vxhost::Instance*> all = vxhost::AllInstances();
+  KeySpan span;
+  for (const vxhost::Instance* instance : all) span.Add(*instance);
   const json head = {{"file", sourceFile},
                      {"frameRate", vxhost::FrameRate()},
                      {"ticksPerSecond", vxhost::kTicksPerSecond},
+                     {"takeTicks", TakeTicksToJson()},
                      {"keyCount", vxhost::KeyCount()},
+                     {"keyTicks", KeyTicksToJson(span)},
                      {"export", {{"up", std::string(1, settings.up)},
                                  {"scale", settings.scale},
                                  {"rootMotionScale", settings.rootMotionScale},
@@ -166,10 +263,10 @@
   std::string out = text(head, 1);
   out.resize(out.size() - 2);  // reopen the object: drop "\n}"
   out += ",\n \"instances\": [";
-  const std::vector<const vxhost::Instance*> all = vxhost::AllInstances();
   const std::vector<std::string> paths = ScenePaths();
+  const std::vector<int32_t> ticks = CurveTicks(all);
   for (size_t i = 0; i < all.size(); ++i) {
-    std::string instance = text(InstanceToJson(*all[i], paths[i], settings), 1);
+    std::string instance = text(InstanceToJson(*all[i], paths[i], settings, ticks), 1);
     out += i ? ",\n  " : "\n  ";
     for (char c : instance) {
       out += c;
